The adaptation step in the adjoint LMS filter is hard to check against its formulas. Power smoothing also hands back a ring position, which the coefficient update then corrects by one sample and FilterOnly ignores. For order 1 the position wraps round to the newest sample. That is intended, but neither the code nor the comment at the top says so. Please restructure the step so that the sample behind the power and the sample behind the first tap can each be read directly, with order 1 spelled out. Results must stay bit-identical, and callers should notice nothing.

The weak spot is smoothDelayedPower. It does two jobs: it updates state->power, and it returns the position of the sample it has just used. adjlms64fFilterUpdate needs that position only as a starting point, because the first tap is updated with a different sample, so it calls stepBack on the result. adjlms64fFilterOnly throws the position away. A comment says that the first tap uses the sample after the delayed one, but the reader has to work out why one step is right and what happens when the ring wraps.

The formulas themselves are simple when stated as ages, where age 0 is the newest sample. The power is smoothed with x(n - estLen), which has age estLen. coef[0] is updated with x(n - (estLen - 1)), which has age estLen - 1, and coef[k] takes the sample k steps older. The present code never names either age. It finds the newest position, steps up by estLen, and later steps back by one, so the second age exists only as the outcome of three moves.

Order 1 is where this hides something. The reference line holds order + estLen - 1 samples, so with one tap it holds exactly estLen, and its oldest sample has age estLen - 1. There is no sample of age estLen. Stepping up by the whole length of the ring returns to the starting position, so the power is smoothed with x(n). The public header documents this, so it is intended behaviour. The comment at the top of this source, however, speaks of the reference estLen samples back without any exception, and that is wrong for one tap.

I want each age written down once, by name. firstTapAge returns estLen - 1. powerAge returns one more than that when order is above 1, and 0 otherwise. With the condition written as order > 1, the special case is a visible decision instead of a side effect of wrapping. It is also an exact condition: refLen equals estLen only when order is 1, and set-up refuses orders below 1.

An example with order 3 and estLen 2 gives a ring of 4. After the first sample is stored at position 0, head is 3. The present code finds the newest position 0, steps up by 2 to position 2 for the power, and steps back to position 1 for coef[0]. With ages, the power has age 2 and coef[0] has age 1. ringPosition goes age + 1 steps up from head, so it yields positions 2 and 1. They are the same samples, and neither is derived from the other.

With order 1 and estLen 3 the ring has 3 samples, and head is 2 after the first store. The present code takes 0 as the newest position, steps up by 3 and lands on 0 again, then steps back to position 2 for the only tap. With ages, powerAge is 0, which gives position 0, and firstTapAge is 2, which gives position 2. Again nothing moves. Every age stays below refLen, as ringPosition requires, including the smallest ring, where order and estLen are both 1 and the only position is 0.

The length of the reference line follows from the same age. The last tap uses the sample order - 1 steps older than the one for coef[0], so the line needs firstTapAge(estLen) + order samples. I let ErrorLine::referenceLength say that. The value equals order + estLen - 1 as before, and the addition stays in int64_t, so a sum beyond the 32-bit range still reaches the size test in set-up without overflowing. Set-up tests estLen before it asks for this length, so the subtraction of one is safe too.

I also considered keeping smoothDelayedPower and only improving its comments. That would document the coupling but leave it in place, and adjlms64fFilterOnly would still call a function whose result means nothing to it. Giving each stage its own function is better: one stores and filters the residual, one smooths the power, one adapts the coefficients. adjlms64fFilterUpdate then reads as the sequence of formulas, and adjlms64fFilterOnly calls just the smoothing.

The step expression must keep its grouping. It is r * (mu / (power + floor)), and the library promises the same bits everywhere. The shared helper normalisedGain looks like an obvious replacement, but it multiplies mu by the error before dividing. That is equal in algebra but can round differently. Since the expression now sits in a function of its own, where someone might be tempted to swap in the helper, I put the reason beside it.

The order of the stages matters as well. The residual has to be stored in err and errLine before r is formed, and the power has to be smoothed before the coefficients are adapted, because the step divides by the new power. head does not move after throughSecondaryPath has stored x, so both lookups of a reference position in one call see the same ring. The negative sign stays on the step, as the update subtracts.

A test should compare outputs, err, power and coef bit for bit with values computed directly from the documented formulas. Order 1 needs its own case, with estLen 1 and with a longer estimate, because only there does the power use x(n). An order above 1 should run for more samples than refLen so that head wraps. Some adjlms64fFilterOnly calls should be mixed in, to pin that power moves while coef, err and errLine stay as they are.

@@ -1,7 +1,8 @@
 // Adjoint LMS filter: y = coef * x passes through the secondary path as s, e = d + s is the residual,
 // r is the residual filtered by the time-reversed estimate of the path, and
-// coef[k] -= r * (mu / (power + 1e-12)) * x(n - (estLen - 1) - k),
-// with the smoothed power of the reference estLen samples back.
+//     power = 0.99 * power + 0.01 * x(n - estLen)^2
+//     coef[k] -= r * (mu / (power + 1e-12)) * x(n - (estLen - 1) - k).
+// With order 1 the reference line does not hold x(n - estLen), and x(n) is used in its place.
 // Source: Wan 1996, Adjoint LMS: an efficient alternative to the filtered-x LMS and multiple error
 // LMS algorithms.
 // Departs from the textbook in e = d + s, so the update subtracts, and in the normalised step.
@@ -19,22 +20,53 @@
 
 namespace {
 
+// Ages in the reference line, 0 being the newest sample. The time-reversed estimate is causal only
+// with a delay of estLen - 1 samples, and the reference is delayed to match.
+
+// The age of the sample that updates coef[0]; coef[k] takes the sample k steps older.
+int32_t firstTapAge(int32_t estLen) { return estLen - 1; }
+
+// The age of the sample whose power is smoothed: one step older than the sample of coef[0]. With
+// order 1 the line ends before it, and the newest sample takes its place.
+int32_t powerAge(int32_t order, int32_t estLen) {
+    return order > 1 ? firstTapAge(estLen) + 1 : 0;
+}
+
 struct ErrorLine { // see secondary_path.h
     static constexpr auto line = &adjlms64fState::errLine;
     static constexpr auto head = &adjlms64fState::errHead;
     static int32_t length(int32_t, int32_t estLen) { return estLen; }
     static int64_t referenceLength(int32_t order, int32_t estLen) {
-        return int64_t{order} + estLen - 1;
+        // up to the sample that updates the last tap
+        return int64_t{firstTapAge(estLen)} + order;
     }
     static int32_t ringHead(const adjlms64fState& state) { return state.errHead; }
 };
 
-// Smooths the power with the reference sample estLen steps back; returns the position of the sample.
-int32_t smoothDelayedPower(adjlms64fState* state) {
-    const int32_t newest = stepUp(state->head, 1, state->refLen);
-    const int32_t delayed = stepUp(newest, state->estLen, state->refLen);
-    state->power = smoothPower<DoubleWeights>(state->power, state->delayLine[delayed]);
-    return delayed;
+// The position in delayLine of the sample of that age, once x(n) is stored.
+int32_t referencePosition(const adjlms64fState& state, int32_t age) {
+    return ringPosition(state.head, age, state.refLen);
+}
+
+// Stores the residual e in errLine; returns the residual filtered by the time-reversed estimate.
+double throughAdjointPath(adjlms64fState* state, double e) {
+    return insertDotCircRev64f(e, state->errLine, state->estCoef, state->estLen, state->estLen,
+                               &state->errHead);
+}
+
+// Runs at every step, whether the coefficients adapt or not.
+void smoothReferencePower(adjlms64fState* state) {
+    const int32_t position = referencePosition(*state, powerAge(state->order, state->estLen));
+    state->power = smoothPower<DoubleWeights>(state->power, state->delayLine[position]);
+}
+
+// Updates all taps with the power as it stands. The grouping of the step fixes its bits:
+// normalisedGain() multiplies by mu before it divides, which can round differently.
+void adaptCoefficients(adjlms64fState* state, double r) {
+    const double step = r * (state->mu / (state->power + DoubleWeights::floor));
+    const int32_t position = referencePosition(*state, firstTapAge(state->estLen));
+    adaptRing<PlainRule>(state->coef, state->delayLine, state->refLen, state->order, position,
+                         -step);
 }
 
 } // namespace
@@ -56,19 +88,15 @@
 double adjlms64fFilterUpdate(adjlms64fState* state, double x, double d) {
     const double s = throughSecondaryPath(state, x);
     state->err = s + d;
-    const double r = insertDotCircRev64f(state->err, state->errLine, state->estCoef, state->estLen,
-                                         state->estLen, &state->errHead);
-    const int32_t delayed = smoothDelayedPower(state);
-    const double step = r * (state->mu / (state->power + DoubleWeights::floor));
-    // The first tap is updated with the sample after the delayed one.
-    adaptRing<PlainRule>(state->coef, state->delayLine, state->refLen, state->order,
-                         stepBack(delayed, state->refLen), -step);
+    const double r = throughAdjointPath(state, state->err);
+    smoothReferencePower(state);
+    adaptCoefficients(state, r);
     return s;
 }
 
 double adjlms64fFilterOnly(adjlms64fState* state, double x) {
     const double s = throughSecondaryPath(state, x);
-    smoothDelayedPower(state);
+    smoothReferencePower(state);
     return s;
 }
 
